The match event road says that the player's own picture stands on the podium, but it compares only the frame and the centre sign with the player's picture. A podium picture whose four colour stripes are unpainted or in someone else's colours still passes. The road should fail when the stripes are missing or differ in colour from those of the player's picture, because the colours are part of what identifies the player.

The podium check reads two things from each picture. `FrameOf` returns the frame image's sprite and `SignOf` returns the centre sign's sprite, and both are compared between `step` and `PlayerProfilePic`. The message on the frame comparison says "the player's own picture", yet a `ProfilePic_Script` also holds four stripe images in its `color` array, and these checks never look at them. The claim is therefore wider than what is verified.

Suppose the podium picture has the right frame and sign, but its stripes are still at the `Image` default of 1, 1, 1, while the first stripe of `PlayerProfilePic` is painted 0.5, 0, 0. Today the frame strings match, the sign strings match, and the road passes. With the stripes compared, the podium's text begins with "1.000000 1.000000 1.000000; " and the player's with "0.500000 0.000000 0.000000; ", so the comparison fails and prints both. If both pictures carry the same four colours, the texts are identical and the check passes.

I read the colours from the stripe images themselves, in array order, rather than comparing the component's stored profile fields. The stored fields could agree while the images were never painted, which is exactly the fault the check has to catch. The stripes' sprite name would not help either, since a stripe's colour is held separately from its sprite. I leave alpha out because it is not something the player chooses, and a fade during the ceremony should not decide whose picture this is. The pattern overlay also stays out of the comparison, so the new expectation is about the stripes alone.

A missing part needs care. If the picture is not found or one of its stripe handles is null, the new helper returns an empty string. Two empty strings would compare equal, so the podium's stripes also have to be non-empty, just as the frame already has to be. With that expectation in place, an incomplete podium picture fails by itself, and an incomplete `PlayerProfilePic` fails the comparison against a complete one. Since a third reader would repeat the object and component lookup that `FrameOf` and `SignOf` each carry, I move that lookup into one place. Both of them keep returning an empty string when the picture or its image is absent.

The new expectations should hold for the program as it stands. `UpdateProfilePic` draws the player's own picture for components marked `manual`, and both the podium picture and `PlayerProfilePic` are probably drawn that way from the same saved profile, so their stripes should get the same palette values. Exact text equality is then appropriate, with no tolerance needed. The frame and sign expectations stay in force, and the stripes are read at the same moment as they are, before the road waits for the ceremony to finish.

@@ -27,18 +27,35 @@
     EventsScene_Script* e = EventsScene_Script::instance;
     return e && e->selectedEventName == "Match";
   }
+  // The picture component on the active object of that name (nullptr when none).
+  static ProfilePic_Script* PictureOf(const std::string& picture) {
+    engine::GameObject* g = Find(picture);
+    return g ? g->GetComponent<ProfilePic_Script>() : nullptr;
+  }
   // The sprite drawn by the picture's frame image ("" when none).
   static std::string FrameOf(const std::string& picture) {
-    engine::GameObject* g = Find(picture);
-    ProfilePic_Script* p = g ? g->GetComponent<ProfilePic_Script>() : nullptr;
+    ProfilePic_Script* p = PictureOf(picture);
     engine::Image* frame = p ? p->frame.get() : nullptr;
     return frame ? frame->sprite : "";
   }
   static std::string SignOf(const std::string& picture) {
-    engine::GameObject* g = Find(picture);
-    ProfilePic_Script* p = g ? g->GetComponent<ProfilePic_Script>() : nullptr;
+    ProfilePic_Script* p = PictureOf(picture);
     engine::Image* sign = p ? p->centerSign.get() : nullptr;
     return sign ? sign->sprite : "";
+  }
+  // The colours the picture's four stripes are painted in, in order ("" when the picture or one
+  // of its stripes is missing). The alpha stays out: it is no choice of the player's.
+  static std::string StripesOf(const std::string& picture) {
+    ProfilePic_Script* p = PictureOf(picture);
+    if (!p) return "";
+    std::string colours;
+    for (const auto& stripe : p->color) {
+      engine::Image* image = stripe.get();
+      if (!image) return "";
+      const auto [r, g, b, a] = image->color;
+      colours += std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b) + "; ";
+    }
+    return colours;
   }
 };
 
@@ -109,6 +126,9 @@
   EXPECT_FALSE(FrameOf(step).empty());
   EXPECT_EQ(FrameOf(step), FrameOf("PlayerProfilePic")) << "the player's own picture";
   EXPECT_EQ(SignOf(step), SignOf("PlayerProfilePic"));
+  // Left unpainted, or painted in other colours, it would not be the player's.
+  EXPECT_FALSE(StripesOf(step).empty()) << step << " lacks a colour stripe";
+  EXPECT_EQ(StripesOf(step), StripesOf("PlayerProfilePic")) << "the player's own colours";
   // The ceremony ends by itself; the reward page follows.
   ASSERT_TRUE(Until([] { return SaveSystem::saveData->matchEventEndCeremonyFinished; }, 60 * 20));
   ASSERT_TRUE(Press("OpenRewardsButton", 600));
